A solved or revealed target whose caption is blank is named just "Ziel 4: ", so a screen reader user hears a number and nothing about its state. Such a target should say whether it was answered correctly or revealed. Targets with a caption keep their present name.

`ZielName` builds the name of a quiz target from its `Nummer` and its `Abdeckung`. An open target gets ", frei", and one given up gets ", falsch beantwortet". `Geloest` and `Aufgedeckt` share one branch, which appends ": " and the normalised `Cap`. That branch assumes that the caption says something. `TextNormalisieren` trims its result, so a `Cap` that is empty or holds only blanks or line breaks leaves nothing after the colon. With `Nummer` 4, `Geloest` and an empty `Cap`, the result is "Ziel 4: ". `Aufgedeckt` gives the same string, so the two states cannot be told apart either.

The other states are already put into words after a comma, and I follow that pattern. A solved target with a blank caption becomes "Ziel 4, richtig beantwortet", which is the natural counterpart of ", falsch beantwortet". A revealed one becomes "Ziel 4, aufgedeckt". I considered appending the state to every solved or revealed target, but the caption already shows that such a target is no longer open, and the longer name would change what users hear today. With `Cap` "Liek", the name therefore stays "Ziel 4: Liek" in both states.

The emptiness check has to look at the normalised text and not at `ziel.Cap` itself, because a caption of two blanks is not empty before trimming. Both states need the same check and differ only in their wording, so a small file-local helper takes the object and the wording and returns the part after the number. It uses a plain `if` with two returns. A conditional expression over two string concatenations could fail to compile if Qt's string builder is enabled, since the operands would then have different types.

The comment above the switch says that these targets are named with their caption, so it has to mention the fallback. Tests should pin down both states with an empty `Cap`, one of them with a `Cap` of blanks only, and both with a real caption to show that the name is unchanged. Blank captions on numbered targets are probably rare, but the list of quiz targets selects by type and number and does not look at the caption, so nothing there keeps them out.

@@ -86,17 +86,28 @@
     return ziele;
 }
 
+// What follows the number of a target whose caption is on show: the caption, or zustand where the
+// caption has no text to read out.
+static QString TextOderZustand(const DokObjekt &ziel, const QString &zustand)
+{
+    const QString text = TextNormalisieren(ziel.Cap);
+    if (text.isEmpty())
+        return zustand;
+    return QStringLiteral(": ") + text;
+}
+
 QString ZielName(const DokObjekt &ziel)
 {
     const QString nr = QStringLiteral("Ziel %1").arg(ziel.Nummer);
-    // Solved and revealed targets are named with their normalised caption. Any cover state not
-    // listed here reads as hidden.
+    // Solved and revealed targets are named with their normalised caption, or with their state
+    // where that is empty. Any cover state not listed here reads as hidden.
     switch (ziel.Abdeckung) {
     case AbdeckungsArt::OffeneFrage:
         return nr + QStringLiteral(", frei");
     case AbdeckungsArt::Geloest:
+        return nr + TextOderZustand(ziel, QStringLiteral(", richtig beantwortet"));
     case AbdeckungsArt::Aufgedeckt:
-        return nr + QStringLiteral(": ") + TextNormalisieren(ziel.Cap);
+        return nr + TextOderZustand(ziel, QStringLiteral(", aufgedeckt"));
     case AbdeckungsArt::Aufgegeben:
         return nr + QStringLiteral(", falsch beantwortet");
     case AbdeckungsArt::Unbewertet:
